Blaster, Lasergun and Railgun have no model. Building one of them adds nothing under the root and returns null, although the header promises a muzzle for everything except melee weapons. The player therefore holds an invisible gun, and the weapon has no point for its shots to leave from.

Give these three weapons models of their own in the existing primitive style, each with a muzzle at the front end. They should read as energy weapons, so their charged parts must glow with their own colour. Models and materials of the other weapons must stay as they are.

BuildWeaponModel chooses a recipe by switching on the weapon, and a weapon that matches no label falls through to the default label, which returns nullptr. Blaster, Lasergun and Railgun are values of WeaponNameList, but they have no label, so they end there. No part is created under the root and no muzzle comes back.

That result contradicts the header, which says the function returns the muzzle and gives none only for melee weapons. The caller in CombatTemplates.cpp stores the result straight into w->Muzzle, so for these three weapons the field becomes null. Code that reads the field later probably has some fallback for a missing muzzle, and that is worth checking, but a gun without a barrel end is wrong either way.

The smallest remedy would be to add the three names to existing labels, for example Lasergun beside Ak74. That would supply a muzzle, but a laser with a wooden stock and a magazine would look like a rifle, and the player could not tell them apart in the hand. I prefer three separate recipes. They stay short because Part, Tube and Muzzle already do the placement work.

What the helpers cannot do today is make a part glow. Mat creates a Lit material from a colour and leaves its emission at the default, which Material.h gives as black. An energy weapon in plain lit colours would go dark in shadow like painted metal. Material already has a public emission colour, so no new engine feature is needed. The weapon code only needs a way to ask for it.

I could set the emission on the returned object after Part has built it, but the material behind it is shared by every part of that colour. Changing it there would light up any plain part that uses the same material. Renderer::material() would avoid this by making a private copy per renderer, at the cost of one extra material for every glowing part of every weapon built. Letting Mat own the distinction keeps the sharing intact.

So Mat takes a second argument, glows, and the cache key has to include it. The present key uses the low 24 bits, eight per channel, inside a uint32_t, which leaves the top byte free. Putting the flag in bit 24 separates a glowing material from a plain one of the same colour. For a plain colour the flag contributes zero, so its key is the same number as before and it still gets a material without emission.

kRed shows this with values. Its channels 0.8, 0.1 and 0.1 pack to 204, 25 and 25, so the present lines produce the key 0xCC1919 whatever the part is for. With the new lines a plain red part still produces 0xCC1919, while a glowing one produces 0x1CC1919 and receives an emission of (0.8, 0.1, 0.1). Without the extra bit, whichever kind was requested first would decide the look of both.

Part and Tube pass the flag on as a last parameter that defaults to false, so a call that omits it keeps its meaning. I make the parameter of Mat mandatory, because Part is the place that calls it and a forgotten flag there should fail to compile. The two new colours, kGreen and kBlue, keep their channels within 0 to 1, as the key requires. The blue channel of kBlue is exactly 1 and packs to 255, which still fits its eight bits.

The Blaster is compact: a grip, a steel body, a glowing green cell sunk slightly into the top of the body, and a short barrel with a glowing emitter in its end. The barrel is centred at 0.3 with a length of 0.16, so it ends at 0.38, and the emitter extends from 0.37 to 0.39. The muzzle therefore sits at 0.4, just clear of the tip. Today the same call returns nullptr; with the recipe it returns a child at (0, 0.03, 0.4).

The Lasergun has the proportions of a rifle, but its barrel is a glowing red tube held by three metal rings. The tube ends at 0.62 and the last ring at 0.61, so the muzzle goes to 0.63. The Railgun is the longest of the three. Its two steel rails are centred 0.03 to either side and are 0.02 wide, which leaves a channel 0.04 wide for a glowing blue core of diameter 0.02. The rails end at 0.94 and the muzzle is at 0.95.

The Railgun label goes directly before default, while the other two sit next to recipes of similar size. The order of labels does not affect the switch, since each recipe returns. A weapon that still matches no label keeps getting nullptr. Building twice on one root adds a second set of parts, because the new recipes only create children, as Part always does. The comment on Mat has to change too, since colour alone no longer identifies a material.

A test should build each of the three weapons under an empty object and check that the result is not null, is named "Muzzle", and has the expected local position. It should also look at materials: the Lasergun's Barrel should have an emission equal to its colour, while its Stock should keep black emission. Two glowing parts of one colour, such as the Blaster's Cell and Emitter, should share one material, which pins down that the flag extends the cache and does not bypass it.

@@ -22,27 +22,33 @@
 using engine::Vec3;
 using W = Game::Shop::WeaponNameList;
 
-// Returns one material per colour, created on first request. The key packs each channel into 8
-// bits, so the metal colour (0.16, 0.16, 0.18) becomes 40, 40, 45, or 0x28282D. Channels must stay
-// within 0 to 1 or they spill into their neighbour's bits, and alpha is not part of the key, so
-// colours differing only in alpha share a material.
-std::shared_ptr<engine::Material> Mat(const Color& c) {
+// Returns one material per colour and glow, created on first request. The key packs each channel
+// into 8 bits, so the metal colour (0.16, 0.16, 0.18) becomes 40, 40, 45, or 0x28282D. A glowing
+// material also sets bit 24, which keeps it apart from the plain one of the same colour. Channels
+// must stay within 0 to 1 or they spill into their neighbour's bits, and alpha is not part of the
+// key, so colours differing only in alpha share a material.
+std::shared_ptr<engine::Material> Mat(const Color& c, bool glows) {
     static std::map<uint32_t, std::shared_ptr<engine::Material>> shared;
-    const uint32_t key = uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255);
+    const uint32_t key = uint32_t(glows) << 24 | uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 |
+                         uint32_t(c.b * 255);
     auto& m = shared[key];
-    if (!m) m = engine::Material::Create(c, engine::ShaderKind::Lit, "Weapon");
+    if (!m) {
+        m = engine::Material::Create(c, engine::ShaderKind::Lit, "Weapon");
+        if (glows) m->emission = c;
+    }
     return m;
 }
 
 const Color kMetal{0.16f, 0.16f, 0.18f}, kSteel{0.45f, 0.46f, 0.5f}, kWood{0.47f, 0.29f, 0.13f},
-    kOlive{0.28f, 0.36f, 0.2f}, kRed{0.8f, 0.1f, 0.1f};
+    kOlive{0.28f, 0.36f, 0.2f}, kRed{0.8f, 0.1f, 0.1f}, kGreen{0.3f, 0.9f, 0.4f}, kBlue{0.25f, 0.6f, 1.f};
 
 // The size becomes the local scale and applies before the rotation, so it is given along the
-// primitive's own axes. The angles are in degrees.
+// primitive's own axes. The angles are in degrees. A part that glows emits its own colour on top
+// of the light it receives.
 engine::GameObject* Part(engine::GameObject& root, const std::string& name, const Vec3& centre, const Vec3& size,
                          const Color& c, engine::PrimitiveType type = engine::PrimitiveType::Box,
-                         const Vec3& euler = Vec3(0.f)) {
-    auto* go = engine::CreatePrimitive(type, name, &root.transform(), Mat(c));
+                         const Vec3& euler = Vec3(0.f), bool glows = false) {
+    auto* go = engine::CreatePrimitive(type, name, &root.transform(), Mat(c, glows));
     go->transform().SetLocalPosition(centre);
     go->transform().SetLocalRotation(engine::math::Euler(euler.x, euler.y, euler.z));
     go->transform().SetLocalScale(size);
@@ -51,12 +57,12 @@
 
 // A cylinder along +Z: length and diameter.
 engine::GameObject* Tube(engine::GameObject& root, const std::string& name, const Vec3& centre, float length,
-                         float diameter, const Color& c) {
+                         float diameter, const Color& c, bool glows = false) {
     // The cylinder primitive stands along Y and is two units tall at scale 1, hence half the
     // length in Y; the 90 degree pitch then lays it along Z. A 0.3 long barrel gets a Y scale of
     // 0.15.
     return Part(root, name, centre, {diameter, length * 0.5f, diameter}, c, engine::PrimitiveType::Cylinder,
-                {90.f, 0.f, 0.f});
+                {90.f, 0.f, 0.f}, glows);
 }
 
 // An empty child without a rotation of its own, so its +Z runs along the barrel.
@@ -78,6 +84,15 @@
             Part(root, "Grip", {0, -0.05f, -0.01f}, {0.035f, 0.11f, 0.045f}, kMetal);
             Part(root, "Slide", {0, 0.03f, 0.05f}, {0.04f, 0.045f, 0.19f}, kMetal);
             return Muzzle(root, {0, 0.03f, 0.16f});
+        case W::Blaster:
+            Part(root, "Grip", {0, -0.05f, -0.01f}, {0.035f, 0.11f, 0.045f}, kMetal);
+            Part(root, "Body", {0, 0.03f, 0.1f}, {0.05f, 0.07f, 0.26f}, kSteel);
+            // The body's top is at 0.065, so the cell is sunk into it by 0.005.
+            Tube(root, "Cell", {0, 0.075f, 0.08f}, 0.12f, 0.03f, kGreen, true);
+            Tube(root, "Barrel", {0, 0.03f, 0.3f}, 0.16f, 0.04f, kMetal);
+            // Sits in the barrel's end at 0.38 and sticks out by 0.01.
+            Tube(root, "Emitter", {0, 0.03f, 0.38f}, 0.02f, 0.03f, kGreen, true);
+            return Muzzle(root, {0, 0.03f, 0.4f});
         case W::Ak74:
         case W::M4A1:
         case W::PKM:
@@ -90,6 +105,15 @@
             Part(root, "Stock", {0, -0.01f, -0.2f}, {0.045f, 0.09f, 0.24f}, kWood);
             // Just past the barrel, which ends at 0.47 + 0.3 / 2 = 0.62. Move the muzzle along
             // when a barrel's centre or length changes.
+            return Muzzle(root, {0, 0.04f, 0.63f});
+        case W::Lasergun:
+            Part(root, "Grip", {0, -0.06f, -0.02f}, {0.035f, 0.1f, 0.045f}, kMetal);
+            Part(root, "Body", {0, 0.02f, 0.12f}, {0.05f, 0.08f, 0.42f}, kSteel);
+            Part(root, "Stock", {0, -0.01f, -0.2f}, {0.045f, 0.09f, 0.24f}, kMetal);
+            // A glowing tube from 0.32 to 0.62, held by three rings; the last ring ends at 0.61.
+            Tube(root, "Barrel", {0, 0.04f, 0.47f}, 0.3f, 0.02f, kRed, true);
+            for (int i = 0; i < 3; ++i)
+                Tube(root, "Ring" + std::to_string(i), {0, 0.04f, 0.4f + i * 0.1f}, 0.02f, 0.045f, kMetal);
             return Muzzle(root, {0, 0.04f, 0.63f});
         case W::Shotgun:
         case W::ShortShotgun:
@@ -138,6 +162,19 @@
             Part(root, "Handle", {0, 0, 0.05f}, {0.025f, 0.025f, 0.1f}, kWood);
             Part(root, "Blade", {0, 0, 0.2f}, {0.01f, 0.04f, 0.2f}, kSteel);
             return nullptr;
+        case W::Railgun:
+            Part(root, "Grip", {0, -0.06f, 0.0f}, {0.035f, 0.1f, 0.045f}, kMetal);
+            Part(root, "Housing", {0, 0.04f, 0.1f}, {0.08f, 0.1f, 0.36f}, kMetal);
+            Part(root, "Stock", {0, 0.01f, -0.18f}, {0.045f, 0.1f, 0.22f}, kMetal);
+            // The rails run from 0.26 to 0.94 and leave a channel 0.04 wide between them. The
+            // glowing core, 0.02 thick, lies in its middle and ends at 0.86, short of the rails.
+            Part(root, "RailLeft", {-0.03f, 0.04f, 0.6f}, {0.02f, 0.05f, 0.68f}, kSteel);
+            Part(root, "RailRight", {0.03f, 0.04f, 0.6f}, {0.02f, 0.05f, 0.68f}, kSteel);
+            Tube(root, "Core", {0, 0.04f, 0.56f}, 0.6f, 0.02f, kBlue, true);
+            // Braces across the top of both rails.
+            for (int i = 0; i < 2; ++i)
+                Part(root, "Brace" + std::to_string(i), {0, 0.07f, 0.45f + i * 0.3f}, {0.08f, 0.015f, 0.04f}, kMetal);
+            return Muzzle(root, {0, 0.04f, 0.95f});
         default:
             return nullptr;
     }
